On the Nokia page the mouse changes one pixel per click, and dragging does nothing, so even a short line or a box in an 84 x 48 picture takes dozens of clicks. Let the user draw by dragging: freehand without gaps, a straight line, a rectangle outline or a filled rectangle, chosen beside the draw type and following it. The shape must be visible while it is dragged, and the right button should take it back. A plain click must keep working as it does today. The chosen shape need not be remembered between sessions.

The grid handles only one mouse event today, mousePressEvent. It divides the position by CellPitch, rejects the header and the closing line, and calls OnSelectCell for one pixel. Nothing reacts to movement or to the release, so holding the button and moving has no effect. For a picture of 84 x 48 pixels this makes drawing very slow: a frame around the whole display has 260 pixels, which means 260 separate clicks.

The page side is also built around a single pixel. SelectCell changes one pixel according to N3310DrawModeRG, calls Repaint and then N3310CreateCode(false). Its comment says that the code files are rewritten with every changed pixel and that invalid dimensions are reported each time. That is acceptable for a click, but it rules out the obvious shortcut of calling OnSelectCell for every cell that the pointer passes. One stroke would rewrite the files dozens of times and could raise the same error again and again.

The shortcut also fails in XOR mode. SelectCell inverts whatever the pixel holds at that moment, so a stroke that crosses itself would switch the shared cell back. Line and rectangle need even more: while the user drags, the shape of the previous position has to vanish before the next one is drawn, and the pixels underneath must return to what they were.

One idea solves both problems. At the press the grid copies the banks into FStart, and from then on the picture is always FStart plus the cells of the stroke. A cell's new value comes from its value in FStart, not from its current value. Drawing the same cell twice then gives the same result, and replacing a rectangle means starting from FStart again with a different list of cells. TNokiaBanks holds its 504 bytes in a vector, so copying it on each move costs next to nothing.

I keep the press itself exactly as it is: it still calls OnSelectCell for the pixel under the pointer, which still repaints and generates the code. A click without movement therefore does what it does now, for every shape, because a line or rectangle of one cell is that single pixel. I could postpone all code generation to the release, but then anything that relies on the press alone would change. The price is one extra generation at the end of a drag, which is far less than one per cell.

During the drag only the pixels and the picture on screen change. When the left button is released, OnStrokeEnd calls N3310CreateCode(false) once, and only if the pointer has reached another cell. FMoved records that. I leave the generation non-quiet, as for a click, so that a write that fails only at that point is still reported.

Mouse moves arrive at intervals, so a fast freehand stroke can jump several cells between two events. AddLine joins the last cell to the new one with an integer line algorithm, which leaves no gaps. The line shape uses the same function from the first cell. AddRectangle sorts the corners first, so dragging up or to the left works as well as dragging down and to the right.

Take a press at (8, 8) in Draw mode, followed by one move to (29, 8) and the release. Today only the press counts: 8 / 7 gives column 1, so pixel (0, 0) becomes black and nothing else happens. With freehand the move gives column 4, that is pixel 3, and AddLine fills pixels 0 to 3 of the first row. If pixel (2, 0) is black beforehand and the draw type is XOR, the same stroke leaves 0, 1 and 3 black and turns 2 white, however often the pointer passes over it.

For a rectangle, take a press at (8, 8) and a move to (36, 22). The corners are the pixels (0, 0) and (4, 2), so the outline has 12 cells and the filled form has 15. If the pointer first stops over pixel (1, 1), the small rectangle shown there does not remain, because the next move starts from FStart again. Today this drag gives one pixel, as before.

A drag often leaves the grid. The widget that received the press keeps receiving the moves, so positions can be negative or beyond the last cell. CellAt returns the raw cell, the press rejects anything outside the picture, and the move clamps to the nearest edge pixel. A drag to x = 700 gives 99 as the raw column index and is drawn to pixel 83. This makes a frame along the border easy, and SetPixel never receives an index outside the display.

The right button pressed while the left one is held calls CancelStroke. It sends an empty cell list, which restores FStart, and then generates the code, because the press has already produced code that contains the first pixel. After that FStroke is false, so further moves with the left button still down draw nothing. Since nobody would guess this gesture, the grid gets a tooltip that names it.

The error dialog for invalid dimensions opens from within the press, and it probably takes the release with it. FStroke would then stay true with no button down. The move and the cancellation therefore both check that the left button is really held, and each new left press resets FStroke before it looks at the cell. Without the reset, a press on the header followed by a move could continue the old stroke from an outdated picture.

The header of the page cannot change along with this, so the state of the stroke belongs in TNokiaGrid, which is local to this source file. The draw type stays with the page. The small function DrawnPixel holds its rule, so SelectCell and the stroke handler cannot diverge. It keeps the default branch for XOR and for the id -1. The shape buttons report their id to the grid through SetShape, and their captions must follow the order of TDrawShape, just as the draw type captions follow TDrawMode. The shape is not stored in the settings, so the existing keys stay as they are, and I say so in the comment on LoadSettings.

A test can send mouse events to N3310DrawGrid1 and read the page through Banks() and Code(). It should pin down that a plain click changes one pixel and updates the code, that a freehand jump leaves no gap, and that an XOR stroke crossing itself inverts each cell once. It should also check that a rectangle made larger and then smaller leaves nothing behind, that a drag beyond the edge ends at pixel 83 or 47, and that the right button brings back both the picture and its code. A move without a button must change nothing.

@@ -2,8 +2,9 @@
  * Lets the user load, draw and save an 84 x 48 picture and keeps its generated code up to date.
  * FBanks holds the pixels that the grid, the preview, the saved bitmap and the code generator all
  * read. A load or a click on the grid changes it, then calls Repaint and N3310CreateCode, which
- * refills FCode, shows the chosen language and writes the files. The width and height fields limit
- * only the code, not the drawing area.
+ * refills FCode, shows the chosen language and writes the files. Dragging on the grid draws a
+ * freehand stroke, a line or a rectangle: every move repaints, but the code follows only when the
+ * button is released. The width and height fields limit only the code, not the drawing area.
  */
 #include "ide/tools/GlcdNokiaPage.h"
 
@@ -18,9 +19,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "ide/common/Dialogs.h"
 #include "ide/common/QtText.h"
@@ -38,20 +43,74 @@
 // The values equal the button ids of the draw type group, so they must follow the order of its
 // captions.
 enum TDrawMode { dmXor, dmDraw, dmClear };
+// What dragging draws. The values equal the button ids of the shape group in the same way.
+enum TDrawShape { dsFreehand, dsLine, dsRectangle, dsFilledRectangle };
+
+// The value a pixel takes when it is drawn in `mode`, an id of the draw type group.
+bool DrawnPixel(int mode, bool before) {
+  switch (mode) {
+    case dmDraw:
+      return true;
+    case dmClear:
+      return false;
+    // Covers dmXor and also the id -1 that a group without a checked button returns.
+    default:
+      return !before;
+  }
+}
+
+// Appends the cells of a straight line, both ends included. Neighbouring cells touch at least at a
+// corner, so the line has no gaps.
+void AddLine(std::vector<QPoint>& cells, QPoint from, const QPoint& to) {
+  const int dx = std::abs(to.x() - from.x()), dy = -std::abs(to.y() - from.y());
+  const int stepX = from.x() < to.x() ? 1 : -1, stepY = from.y() < to.y() ? 1 : -1;
+  int error = dx + dy;
+  for (;;) {
+    cells.push_back(from);
+    if (from == to) return;
+    const int doubled = 2 * error;
+    if (doubled >= dy) {
+      error += dy;
+      from.rx() += stepX;
+    }
+    if (doubled <= dx) {
+      error += dx;
+      from.ry() += stepY;
+    }
+  }
+}
+
+// Appends the cells of the rectangle between two opposite corners, given in any order.
+void AddRectangle(std::vector<QPoint>& cells, const QPoint& a, const QPoint& b, bool filled) {
+  const int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
+  const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (filled || x == left || x == right || y == top || y == bottom) cells.emplace_back(x, y);
+}
 
 }  // namespace
 
 // 85 x 49 cells: a header row and column, then one cell a pixel.
 class TNokiaGrid final : public QWidget {
  public:
-  // Keeps only a reference to the banks, so their owner must outlive the grid and call update
+  // Shows the banks without owning them, so their owner must outlive the grid and call update
   // after changing a pixel. The extra pixel in each dimension closes the last grid line: 85 * 7 +
   // 1 = 596 wide and 49 * 7 + 1 = 344 high.
   TNokiaGrid(QWidget* parent, const TNokiaBanks& banks) : QWidget(parent), FBanks(banks) {
     setObjectName("N3310DrawGrid1");
+    setToolTip("Click or drag to draw. The right button takes back the shape being dragged.");
     setFixedSize((TNokiaBanks::Columns + 1) * CellPitch + 1, (TNokiaBanks::Rows + 1) * CellPitch + 1);
   }
+  // The left button went down on a pixel; a drag may follow.
   std::function<void(int x, int y)> OnSelectCell;
+  // The drag reached another cell: the picture is now `start`, as it was before the press, with
+  // `cells` drawn on it. A cell can occur more than once; no cells means that the drag was taken
+  // back.
+  std::function<void(const TNokiaBanks& start, const std::vector<QPoint>& cells)> OnStroke;
+  // The drag is over and has called OnStroke at least once. A plain click does not get here.
+  std::function<void()> OnStrokeEnd;
+  void SetShape(TDrawShape shape) { FShape = shape; }
   void MarkDimensions(int width, int height) {
     FMarkWidth = width;
     FMarkHeight = height;
@@ -78,18 +137,80 @@
     p.drawLine(0, bottom, right, bottom);
   }
   void mousePressEvent(QMouseEvent* event) override {
-    const int column = event->position().toPoint().x() / CellPitch;
-    const int row = event->position().toPoint().y() / CellPitch;
-    // Column and row 0 are the header, and the outermost closing line falls beyond the last cell,
-    // so neither selects a pixel. A click at x = 8 gives column 1, which is pixel 0.
-    if (event->button() == Qt::LeftButton && column >= 1 && row >= 1 && column <= TNokiaBanks::Columns &&
-        row <= TNokiaBanks::Rows && OnSelectCell)
-      OnSelectCell(column - 1, row - 1);
+    if (event->button() == Qt::RightButton && event->buttons().testFlag(Qt::LeftButton)) CancelStroke();
+    if (event->button() != Qt::LeftButton) return;
+    // A dialog opened by the previous press may have taken its release, so that stroke ends here
+    // at the latest.
+    FStroke = false;
+    const QPoint cell = CellAt(event);
+    // The header lies before pixel 0, and the outermost closing line falls beyond the last cell,
+    // so neither selects a pixel.
+    if (cell.x() < 0 || cell.y() < 0 || cell.x() >= TNokiaBanks::Columns || cell.y() >= TNokiaBanks::Rows)
+      return;
+    // Copied before OnSelectCell changes the first pixel.
+    FStart = FBanks;
+    FFirst = FLast = cell;
+    FCells.assign(1, cell);
+    FMoved = false;
+    FStroke = true;
+    if (OnSelectCell) OnSelectCell(cell.x(), cell.y());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!FStroke || !event->buttons().testFlag(Qt::LeftButton)) return;
+    // Outside the picture the stroke follows the pointer along the nearest edge.
+    const QPoint raw = CellAt(event);
+    const QPoint cell(std::clamp(raw.x(), 0, TNokiaBanks::Columns - 1),
+                      std::clamp(raw.y(), 0, TNokiaBanks::Rows - 1));
+    if (cell == FLast) return;
+    // Only a freehand stroke keeps the cells passed so far; the other shapes are built anew
+    // between the first cell and this one.
+    if (FShape != dsFreehand) FCells.clear();
+    switch (FShape) {
+      case dsFreehand:
+        AddLine(FCells, FLast, cell);
+        break;
+      case dsLine:
+        AddLine(FCells, FFirst, cell);
+        break;
+      case dsRectangle:
+      case dsFilledRectangle:
+        AddRectangle(FCells, FFirst, cell, FShape == dsFilledRectangle);
+        break;
+    }
+    FLast = cell;
+    FMoved = true;
+    if (OnStroke) OnStroke(FStart, FCells);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !FStroke) return;
+    FStroke = false;
+    if (FMoved && OnStrokeEnd) OnStrokeEnd();
   }
 
  private:
+  // The pixel under the pointer, not limited to the picture: the header gives -1. A click at x = 8
+  // gives column 1 of the grid, which is pixel 0.
+  static QPoint CellAt(const QMouseEvent* event) {
+    const QPoint position = event->position().toPoint();
+    return QPoint(position.x() / CellPitch - 1, position.y() / CellPitch - 1);
+  }
+  // Brings back the picture from before the press, the first pixel included.
+  void CancelStroke() {
+    if (!FStroke) return;
+    FStroke = false;
+    FCells.clear();
+    if (OnStroke) OnStroke(FStart, FCells);
+    if (OnStrokeEnd) OnStrokeEnd();
+  }
+
   const TNokiaBanks& FBanks;
   int FMarkWidth = -1, FMarkHeight = -1;
+  TDrawShape FShape = dsFreehand;
+  bool FStroke = false;  // from a press on a pixel to its release or cancellation
+  bool FMoved = false;   // the stroke has left its first cell
+  TNokiaBanks FStart;    // the picture before the press
+  QPoint FFirst, FLast;
+  std::vector<QPoint> FCells;
 };
 
 TGlcdNokiaPage::TGlcdNokiaPage(QWidget* parent) : QWidget(parent) {
@@ -97,6 +218,16 @@
   auto* left = new QVBoxLayout;
   N3310DrawGrid1 = new TNokiaGrid(this, FBanks);
   N3310DrawGrid1->OnSelectCell = [this](int x, int y) { SelectCell(x, y); };
+  // Each value comes from the picture before the press, so XOR inverts a cell once however often
+  // the stroke crosses it.
+  N3310DrawGrid1->OnStroke = [this](const TNokiaBanks& start, const std::vector<QPoint>& cells) {
+    const int mode = N3310DrawModeRG->checkedId();
+    FBanks = start;
+    for (const QPoint& cell : cells)
+      FBanks.SetPixel(cell.x(), cell.y(), DrawnPixel(mode, start.Pixel(cell.x(), cell.y())));
+    Repaint();
+  };
+  N3310DrawGrid1->OnStrokeEnd = [this] { N3310CreateCode(false); };
   left->addWidget(N3310DrawGrid1);
   N3310RichEdit1 = new QPlainTextEdit(this);
   N3310RichEdit1->setObjectName("N3310RichEdit1");
@@ -146,6 +277,11 @@
   addButton("N3310SetDimBtn", "Set Dimensions", [this] { SetDimensions(); });
   // The caption order gives the ids that SelectCell compares with TDrawMode.
   N3310DrawModeRG = AddGlcdChoice(side, column, "N3310DrawModeRG", " Draw type ", {"XOR", "Draw", "Clear"});
+  // Here the caption order gives the values of TDrawShape; the grid starts with the first as well.
+  QButtonGroup* shapes = AddGlcdChoice(side, column, "N3310ShapeRG", " Shape ",
+                                       {"Freehand", "Line", "Rectangle", "Filled rectangle"});
+  connect(shapes, &QButtonGroup::idClicked, this,
+          [this](int id) { N3310DrawGrid1->SetShape(static_cast<TDrawShape>(id)); });
   // The ids index FCode in CompilerClick, so the captions must stay in language order.
   N3310CompilerRG = AddGlcdChoice(side, column, "N3310CompilerRG", " Compiler ",
                                   {LcdLanguageCaptions[0], LcdLanguageCaptions[1], LcdLanguageCaptions[2]});
@@ -214,22 +350,12 @@
   if (!PicturesFolder.empty()) WriteGlcdCodeFiles(PicturesFolder, NokiaFiles, FCode, !quiet);
 }
 
-// Runs for each accepted click on the grid. The code files are therefore rewritten with every
-// changed pixel, and invalid dimensions are reported each time, as the code is not generated
-// quietly.
+// Runs for each accepted press on the grid, also for the one that begins a drag. The code files are
+// therefore rewritten with every click, and invalid dimensions are reported each time, as the code
+// is not generated quietly. The further cells of a drag do not come here: they cause one more
+// generation when the drag ends.
 void TGlcdNokiaPage::SelectCell(int x, int y) {
-  switch (N3310DrawModeRG->checkedId()) {
-    case dmDraw:
-      FBanks.SetPixel(x, y, true);
-      break;
-    case dmClear:
-      FBanks.SetPixel(x, y, false);
-      break;
-    // Covers dmXor and also the id -1 that a group without a checked button returns.
-    default:
-      FBanks.SetPixel(x, y, !FBanks.Pixel(x, y));
-      break;
-  }
+  FBanks.SetPixel(x, y, DrawnPixel(N3310DrawModeRG->checkedId(), FBanks.Pixel(x, y)));
   Repaint();
   N3310CreateCode(false);
 }
@@ -292,7 +418,8 @@
 
 // Restores the fields and choices without generating code; that happens at the next N3310LoadBMP,
 // which also derives the picture name from the file. Object names form the keys, such as
-// "N3310Edit1_Text", so renaming a control loses its stored value.
+// "N3310Edit1_Text", so renaming a control loses its stored value. The shape is not among the
+// stored choices; a new page starts with freehand.
 void TGlcdNokiaPage::LoadSettings(const TIniFile& settings, std::string_view section) {
   FPictureFile = settings.ReadString(section, "Nokia_PictureFile", FPictureFile);
   for (QLineEdit* edit : {N3310Edit1, N3310Edit2})
